The directory remedies look up users and groups in the system databases, and they treat an entry that is too large for the lookup as one that does not exist. A site whose group has thousands of members therefore loses the group's name or id, although the group is there, and a user entry that is too large is likewise taken for a missing one. The advice built on these lookups can then be wrong. Large entries should be found like small ones, up to a sensible limit on memory. Entries that really are missing should be handled as they are today.

GroupName, GroupId, UserListedInGroup and CurrentUserName each call one of the reentrant lookups, getgrgid_r, getgrnam_r or getpwuid_r, with a buffer of exactly 16384 bytes. These functions return an error number, and ERANGE means that the entry exists but its strings do not fit into the buffer. The present conditions only distinguish zero with a non-null result from everything else. ERANGE therefore falls into the same branch as a missing entry, and the caller gets std::nullopt, false or the number from geteuid.

For groups this is a realistic case, because the result of getgrgid_r and getgrnam_r carries the whole member list. Each member costs its name, a terminating zero and a pointer, so a directory service with a few thousand members in one group exceeds 16384 bytes easily. A passwd entry is small as a rule and rarely hits the limit. The mistake in the two functions that read one is the same, though, and leaving it there would keep two versions of the same lookup side by side.

Take a group with 3000 members whose names are nine bytes long. On a 64-bit system, names, terminators and pointers come to about 54000 bytes. Today getgrgid_r returns ERANGE and GroupName returns std::nullopt, as if the group id had no name. With a buffer that doubles, the attempts with 16384 and 32768 bytes fail, the one with 65536 bytes succeeds, and GroupName returns the real name. For a group with three members the first attempt succeeds, so the result is the same as now.

GroupId is affected in the same way. If the readers' group dialout is that large, its id comes back empty today, and advice that depends on this id probably tells a user to join a group that the user is already in. The settings hints also put CurrentUserName into their text beside the directory remedy, so a failed user lookup shows a bare number where a login name belongs.

Simply choosing a larger constant would move the limit without removing the confusion between too large and missing. Asking sysconf for a size does not settle it either, since that value is only a suggested starting size and a group entry may exceed it. Retrying on ERANGE is what the interface is designed for. I put the retry into one helper, LookUpEntry, because four copies of such a loop would soon drift apart. The helper takes the lookup as a callable, so that the key, a group id, a name or the effective user id, stays with the function that knows it.

The entry's strings point into the buffer, so the buffer must outlive the use of the result. For that reason the caller owns both the entry and the vector, and the helper only resizes the vector. A resize may move the storage, but it happens only before the first attempt or after a failed one, when no pointer into the buffer is in use. Each attempt starts with a null result, so nothing is carried over from the attempt before.

The loop needs an end, because a faulty name service could answer ERANGE for any size. Starting at 16384 bytes and doubling, the buffer reaches 16 MiB after ten steps, and an ERANGE at that size counts as not found. Any other error ends the lookup at once, as it does now. A return value of zero with a null result still means that there is no such entry, so GroupName and GroupId still return std::nullopt, UserListedInGroup still returns false, and CurrentUserName still falls back to the number.

A test through the real databases would need a system with a very large group, so the retry is best pinned down with a callable that returns ERANGE until it is given 65536 bytes. It should check that the entry is then returned, that an endless ERANGE stops after the attempt with 16 MiB, and that another error is not repeated. The helper is local to this source file, so such a test would need access to it first. On an ordinary machine, it is still worth checking that CurrentUserName gives the login name of the effective user.

@@ -16,21 +16,41 @@
 namespace vexa {
 namespace {
 
+// Runs one of the reentrant lookups in the user and group databases; null
+// when there is no such entry. A group's entry holds all its members, so no
+// fixed buffer is enough: ERANGE repeats the lookup with a larger one, up to
+// a limit. The strings of the entry lie in `buffer`.
+template <typename Entry, typename Lookup>
+const Entry* LookUpEntry(Entry& entry, std::vector<char>& buffer, Lookup lookup) {
+    constexpr size_t kFirstSize = 16384;
+    constexpr size_t kLargestSize = 16 * 1024 * 1024;
+    buffer.resize(kFirstSize);
+    for (;;) {
+        Entry* result = nullptr;
+        const int error = lookup(&entry, buffer.data(), buffer.size(), &result);
+        if (error == 0) return result;
+        if (error != ERANGE || buffer.size() >= kLargestSize) return nullptr;
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
 std::optional<std::string> GroupName(gid_t group) {
-    std::vector<char> buffer(16384);
+    std::vector<char> buffer;
     struct group entry {};
-    struct group* result = nullptr;
-    if (::getgrgid_r(group, &entry, buffer.data(), buffer.size(), &result) == 0 && result != nullptr)
+    const struct group* result = LookUpEntry(
+        entry, buffer, [&](auto... args) { return ::getgrgid_r(group, args...); });
+    if (result != nullptr)
         return std::string(result->gr_name);
     return std::nullopt;
 }
 
 std::optional<gid_t> GroupId(std::string_view name) {
-    std::vector<char> buffer(16384);
+    std::vector<char> buffer;
     struct group entry {};
-    struct group* result = nullptr;
     const std::string text(name);
-    if (::getgrnam_r(text.c_str(), &entry, buffer.data(), buffer.size(), &result) == 0 && result != nullptr)
+    const struct group* result = LookUpEntry(
+        entry, buffer, [&](auto... args) { return ::getgrnam_r(text.c_str(), args...); });
+    if (result != nullptr)
         return result->gr_gid;
     return std::nullopt;
 }
@@ -48,10 +68,11 @@
 
 // Whether the group database lists this process's user in the group.
 bool UserListedInGroup(gid_t group) {
-    std::vector<char> buffer(16384);
+    std::vector<char> buffer;
     passwd entry{};
-    passwd* user = nullptr;
-    if (::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &user) != 0 || user == nullptr)
+    const passwd* user = LookUpEntry(
+        entry, buffer, [](auto... args) { return ::getpwuid_r(::geteuid(), args...); });
+    if (user == nullptr)
         return false;
     int count = 64;
     std::vector<gid_t> groups(static_cast<size_t>(count));
@@ -75,10 +96,11 @@
 } // namespace
 
 std::string CurrentUserName() {
-    std::vector<char> buffer(16384);
+    std::vector<char> buffer;
     passwd entry{};
-    passwd* result = nullptr;
-    if (::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &result) == 0 && result != nullptr)
+    const passwd* result = LookUpEntry(
+        entry, buffer, [](auto... args) { return ::getpwuid_r(::geteuid(), args...); });
+    if (result != nullptr)
         return result->pw_name;
     return std::to_string(::geteuid());
 }
